The keyboard can move through a choice popup only one row at a time, so reaching a distant entry in a long list takes dozens of arrow presses. Home, End, Page Up, Page Down and typed letters do nothing.

Please make long lists quick to use from the keyboard. Home and End should go to the first and last row, and the page keys should move by a viewport of rows. Typing the start of an entry's label, in any case, should jump to it, and repeating one letter should step through the matches. Return, Enter and Space must still choose, except that Space may continue a label being typed.

keyPressEvent currently knows two movement keys. Key_Down and Key_Up compute a step of 1 or -1, clamp the result to the rows, call highlight() and scroll the row into view. Return, Enter and Space call choose() on the highlighted row, Escape closes the popup, and every other key goes to QWidget::keyPressEvent, which does nothing useful for a list.

That is enough for a handful of rows but not for a long list. The popup for colour schemes uses this class, and the scheme enumeration has 68 choices, so going from the first to the last by keyboard takes 67 presses of Down. The clamp stops at both ends, so there is no shortcut by wrapping from the top to the bottom either.

I want two additions that belong together: larger steps, and a jump by label. The larger steps are the usual list keys. The jump by label is type-ahead, which suits a list of names better than any fixed step, because the user normally knows the name they are after.

For the movement keys, I turn the body of the arrow case into two local lambdas. moveTo clamps an index, highlights that row and scrolls it into view, and it returns early when there are no rows. moveBy holds the existing rule for a popup with no highlight, where a downward step starts from -1 and an upward step from n. The arrows then become moveBy(1) and moveBy(-1) and give the same rows as today. Up with five rows and no highlight still computes 5 - 1 and lands on row 4.

The page size is the number of whole rows that fit in the viewport, which is its height divided by kEntryHeight, and at least 1 so that a very low viewport still moves. With a 560 pixel viewport and 48 pixel rows that is 11. Page Down from row 0 of 68 leaves the highlight at 0 today and moves it to 11 with the new code. With nothing highlighted, Page Down gives -1 + 11 = 10, the last row of the first page, and Page Up gives 68 - 11 = 57. Near an end, the clamp in moveTo stops the step at the end row.

Type-ahead needs the text of each entry. The popup receives an arbitrary content widget per row, so the row has to find the text itself. choiceEntry() puts the text in a ThemedLabel, so ChoiceRow can look that label up among its children. Looking for any QLabel would be riskier, because a leading icon is possibly a QLabel with its own text. Content without a ThemedLabel yields an empty string, which no typed text can match, so such a row is skipped by typing but still reachable with the other keys.

The search also needs state between key presses: the text so far and the time of the last character. A new member would mean changing the class declaration, whereas the state is only meaningful for the popup that is open and receiving keys. The file already keeps g_open at namespace scope for that popup, so I put a small TypeAhead object beside it and reset it in open(). Text typed into one popup therefore cannot leak into the next.

For the pause that ends a search I use QApplication::keyboardInputInterval() instead of a constant of my own. It is the setting Qt provides for this purpose, so the popup follows the same pace as the standard item views. Characters that arrive within the interval extend the text, and a later one starts a new text.

The starting row of the search matters. A fresh search starts after the highlighted row, so pressing a letter again after a pause moves on instead of staying put. An extended search starts at the highlighted row, so typing more of a name does not leave a row that still matches. Both wrap around. Take the labels Amber, Blue, Blue whale, Gold and Green with row 0 highlighted. Today G and then R change nothing. With the new code G goes to Gold at row 3, and a quick R makes the text "gr" and goes to Green at row 4.

Repeated letters need one more rule. A quick second G makes "gg", which matches none of those labels. When the whole text is one character repeated and has no match of its own, I search for the single character from the next row, so G, G goes from Gold to Green and a third G wraps back to Gold. Because the full text is tried first, a label that really starts with a doubled letter is still found.

Space is the delicate key, because it chooses today and labels can contain spaces. Treating it as text during every running search would break typing a name and pressing Space at once to choose it. Instead, Space continues the search only when a running text plus the space is the start of some label. After "blue" in the example, a quick Space moves to Blue whale at row 2. After "gold", no label starts with "gold " and Space chooses Gold. Without a running text it chooses as before, and Return and Enter are unaffected.

Only printable text counts as typing. A press with Control, Alt or Meta held is probably meant as a shortcut, so typedText() returns nothing for it and the event goes on to QWidget::keyPressEvent as it does now. Control characters such as the one Delete produces fail the isPrint() check and take the same path. A printable character that matches nothing is consumed and leaves the highlight where it is.

I read the labels at each key press rather than storing them in addEntry(). The search then matches the text currently in the label, and a linear pass over a few dozen rows per key press is cheap. The comments at the top of the file and above choiceEntry() also need to describe the new keys, since the first one says that only hover and the arrow keys move the highlight and that Space always chooses.

A test should pin down Home, End and both page keys, including the clamp at the ends and the start without a highlight. For typing it should cover upper and lower case, a longer text that narrows the match, a repeated letter that wraps, and a text without a match that leaves the highlight alone. Space deserves its own cases: with no typed text, with a label that continues after the space, and with none that does. Opening a second popup right after typing in a first one should start with an empty text.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless popup window that lists choices as fixed-height rows inside a scroll area.
- * Hover and the arrow keys share a single highlighted row. Callers add entries, set the current
- * index and the size limits, then call open(), which sizes the panel from its content, places it
- * by the anchor on the screen and scrolls to the current row. A click, Return, Enter or Space goes
- * through choose(), which closes the popup once and emits chosen().
+ * Hover and the keyboard share a single highlighted row: the arrows, Page Up, Page Down, Home and
+ * End move it, and typing the start of a label jumps to that entry. Callers add entries, set the
+ * current index and the size limits, then call open(), which sizes the panel from its content,
+ * places it by the anchor on the screen and scrolls to the current row. A click, Return, Enter or
+ * Space goes through choose(), which closes the popup once and emits chosen(); only while a label
+ * is being typed can Space continue that label instead.
  */
 #include "ui/settings/controls/choice_popup.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/material/themed_label.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,8 +25,10 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // A null leading view is left out. The label takes the stretch, so it fills the rest of the row.
+// Its text is also what typing in the open popup is matched against.
 QWidget *choiceEntry(QWidget *leading, const QString &text, quillary::TextStyleRole role)
 {
     auto *entry = new QWidget();
@@ -45,6 +50,73 @@
 // The most recently constructed popup. QPointer clears itself when that popup is deleted, so
 // openPopup() never returns a deleted one.
 QPointer<ChoicePopup> g_open;
+
+// Finds an entry by the typed start of its label. Characters that follow each other within the
+// keyboard input interval build up one text; after a longer pause a new text starts.
+class TypeAhead
+{
+public:
+    void reset() { m_typed.clear(); }
+
+    // Whether a text is being typed and `key` extends it to the start of some label.
+    bool continuesWith(const QString &key, const QStringList &labels) const
+    {
+        return running() && !key.isEmpty() && find(m_typed + key, labels, 0) >= 0;
+    }
+
+    // Takes one typed character and returns the row to highlight, or -1 when no label matches.
+    int type(const QString &key, const QStringList &labels, int current)
+    {
+        const QString character = key.toLower();
+        const bool fresh = !running();
+        if (fresh)
+            m_typed.clear();
+        m_typed += character;
+        m_lastKey.start();
+        // A new text looks past the current row, so the same letter after a pause moves on. A
+        // longer text may stay on the row it has already reached.
+        const int found = find(m_typed, labels, fresh ? current + 1 : current);
+        if (found >= 0 || fresh)
+            return found;
+        // One letter pressed repeatedly steps through the labels that start with it.
+        if (m_typed == character.repeated(m_typed.size() / character.size()))
+            return find(character, labels, current + 1);
+        return -1;
+    }
+
+private:
+    bool running() const
+    {
+        return !m_typed.isEmpty()
+            && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first label from `start` on, wrapping at the end, that begins with `text` in any case.
+    static int find(const QString &text, const QStringList &labels, int start)
+    {
+        const int n = int(labels.size());
+        for (int i = 0; i < n; ++i) {
+            const int index = (std::max(start, 0) + i) % n;
+            if (labels.at(index).startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+// Only the open popup receives keys, so one text is enough; open() clears it.
+TypeAhead g_typeAhead;
+
+// The printable text of a key press; empty for other keys and for shortcuts.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
 } // namespace
 
 // One entry: its content in a row of the entry height; hover and the keyboard highlight it.
@@ -66,6 +138,13 @@
         // The content ignores the mouse, so releases land on the row itself.
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(content);
+    }
+
+    // The text that typing is matched against; empty when the content has no themed label.
+    QString label() const
+    {
+        const auto *text = findChild<ThemedLabel *>();
+        return text ? text->text() : QString();
     }
 
     bool highlighted = false;
@@ -243,6 +322,8 @@
     show();
     if (ChoiceRow *row = m_entries.value(m_current))
         m_scroll->ensureWidgetVisible(row, 0, panelHeight / 2 - kEntryHeight / 2);
+    // Text typed into an earlier popup must not continue in this one.
+    g_typeAhead.reset();
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -270,30 +351,71 @@
 void ChoicePopup::keyPressEvent(QKeyEvent *event)
 {
     const int n = count();
+    // Highlights a row and scrolls it into view. The clamp stops at either end instead of wrapping.
+    const auto moveTo = [this, n](int index) {
+        if (n == 0)
+            return;
+        const int to = std::clamp(index, 0, n - 1);
+        highlight(to);
+        m_scroll->ensureWidgetVisible(m_entries.at(to), 0, 0);
+    };
+    // With nothing highlighted, Down starts at the first row and Up at the last: with five rows,
+    // Up from -1 uses from = 5 and moves to 4.
+    const auto moveBy = [this, n, &moveTo](int step) {
+        const int from = m_highlighted < 0 ? (step > 0 ? -1 : n) : m_highlighted;
+        moveTo(from + step);
+    };
+    const auto labels = [this] {
+        QStringList texts;
+        for (const ChoiceRow *row : std::as_const(m_entries))
+            texts << row->label();
+        return texts;
+    };
+    // The whole rows that fit in the viewport.
+    const int page = std::max(1, m_scroll->viewport()->height() / kEntryHeight);
     switch (event->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        if (n == 0)
-            return;
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        // With nothing highlighted, Down starts at the first row and Up at the last: with five
-        // rows, Up from -1 uses from = 5 and gives to = 4. The clamp stops at either end instead
-        // of wrapping.
-        const int from = m_highlighted < 0 ? (step > 0 ? -1 : n) : m_highlighted;
-        const int to = std::clamp(from + step, 0, n - 1);
-        highlight(to);
-        m_scroll->ensureWidgetVisible(m_entries.at(to), 0, 0);
-        return;
-    }
+        moveBy(1);
+        return;
+    case Qt::Key_Up:
+        moveBy(-1);
+        return;
+    case Qt::Key_PageDown:
+        moveBy(page);
+        return;
+    case Qt::Key_PageUp:
+        moveBy(-page);
+        return;
+    case Qt::Key_Home:
+        moveTo(0);
+        return;
+    case Qt::Key_End:
+        moveTo(n - 1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         choose(m_highlighted);
         return;
     case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Space:
+        // Space chooses, unless it continues the label that is being typed.
+        if (!g_typeAhead.continuesWith(typedText(event), labels())) {
+            choose(m_highlighted);
+            return;
+        }
+        break;
     default:
+        break;
+    }
+    const QString key = typedText(event);
+    if (key.isEmpty()) {
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    // Without a match the highlight stays where it is.
+    const int found = g_typeAhead.type(key, labels(), m_highlighted);
+    if (found >= 0)
+        moveTo(found);
+}
